When running a child program goes wrong on the test side, the helpers hide it or mislabel it. A wait that fails is read as a clean exit with status 0, a failed pipe() still lets the run go on with unset descriptors, and an output file that run_tool() cannot open is reported as a program that cannot start. No message gives the system's reason, and write_file() ignores a failed write. Such failures should fail the current test, name what failed, and leave the status at -1 for a run. The kel child should also stop inheriting spare pipe ends.

These helpers sit under the input tests, so their return values are what the assertions look at. A fault in the helper that looks like a normal result is worse than a crash, because the test then judges the program on a run that was never properly observed. I look at each system call on the way from arguments to status and ask what a test sees when that call fails.

The most serious case is the wait. Both kel() and run_tool() set status to 0, call wait4() or waitpid(), ignore the return value and pass status to status_of(). If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, which means success.

That failure is possible in practice. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and the wait fails with ECHILD. A signal handler installed without SA_RESTART can interrupt the wait with EINTR while the child is still running. Take a child that exits with status 3 under ignored SIGCHLD: the present lines give 0, while the new ones give -1 and a test failure reading "cannot wait for", then the program and the system's text for ECHILD.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again. Any other error means the status is lost, and there is no honest number to return except -1. KelRun already starts with status -1, and run_tool() already returns -1 for a program that did not start. status_of() gives an exit status or 128 plus a signal number, so -1 cannot be confused with the end of a real program.

The pipes come next. kel() checks them with EXPECT_EQ, which records a failure but does not stop the function. The arrays out and err are not initialised, so after a failed pipe() the function passes indeterminate numbers to the file actions and later to close() and read_both(). When descriptors run out, that could close a descriptor belonging to something else in the test process, and the resulting confusion would hide the real cause. kel() should return its default KelRun straight away. If the second pipe is the one that fails, both ends of the first must be closed before returning.

While I am at the pipes, I also want them to be close-on-exec. At present the child closes the two read ends through addclose actions, but it keeps out[1] and err[1] under their original numbers in addition to the copies on standard output and standard error. If the child closed its standard output early, the reader would still not reach end of file, because the spare descriptor stays open. With pipe2() and O_CLOEXEC all four originals disappear at exec, and the copies made by adddup2 survive because dup2 does not carry the flag over. The two addclose actions then have no purpose.

I considered simply adding two more addclose actions. That works for this child, but not for another child started from a different thread between pipe() and the parent's close() calls. The flag covers both cases with less code. pipe2() is a Linux call, and that costs nothing here, since kel() already depends on wait4() and on Linux reporting ru_maxrss in KiB.

Then there is run_tool() and its output file. The file is opened by a file action inside the child, so a bad path makes posix_spawnp() return an error and the message blames the program. For run_tool({"sort", "in.txt"}, "/missing/out.txt") the present message is "cannot start sort", even when sort is installed. Adding the error text alone would give "cannot start sort: No such file or directory", which still points at the wrong thing, because a missing program produces the same text.

So I open the file in the parent and hand the descriptor to the child with adddup2. The same call then reports "cannot open /missing/out.txt: No such file or directory" and still returns -1. The access flags and the mode 0644 stay the same, apart from O_CLOEXEC on the parent's descriptor. The parent closes its descriptor right after the start attempt, whether or not that attempt succeeded. An empty out_path still leaves standard output as the test's own.

For a start that really fails, the reason is already at hand: posix_spawn() and posix_spawnp() return the error number directly. I keep the "cannot start" wording and append the text from strerror(). Starting and waiting are now the same few steps for both callers, so I put each in one internal function. The one difference I must preserve is the lookup: kel() uses posix_spawn() with a path and run_tool() uses posix_spawnp() with PATH. Using posix_spawnp() for both would change what happens if KEL_BINARY ever held a bare name, so the starting function takes the spawn function as a parameter. It also takes its arguments by value, which gives argv_of() the modifiable strings it needs and makes the separate copy in run_tool() unnecessary.

wait4() can serve both callers. run_tool() does not need the resource usage, but passing an rusage that it ignores is cheaper than a second waiting function with its own EINTR loop. When the wait fails, the structure in kel() keeps its zeros, so max_rss_kib is 0 next to status -1 rather than a leftover value.

write_file() belongs to the same concern, because its files are probably the input of most runs. It streams the content through a temporary and returns the path whatever happens. If the directory is not writable or the disk is full, the program under test reads a missing or truncated file and takes the blame. A named stream that is closed explicitly and then checked catches a failed open, a failed write and a failed final flush. I report only the path there, since the stream classes do not promise a meaningful errno. The path is still returned as before.

The reported failures should stay non-fatal. These functions return values, and the fatal GoogleTest assertions only work in functions returning void. ADD_FAILURE is already the means used for a start that fails, so the tests keep one style. errno has to be read before anything else can overwrite it, which is why the reporting function takes the error number as an argument and the callers pass errno immediately after the failing call.

Tests can pin this down with EXPECT_NONFATAL_FAILURE. One should call run_tool() with an output path in a missing folder and expect "cannot open". One should start a program name that does not exist and expect "cannot start" with status -1. One should ignore SIGCHLD for the length of a call and expect "cannot wait for", and one should give write_file() a name in a folder that does not exist and expect "cannot write". Successful runs need to keep their status, output and peak memory, which the existing input tests probably cover already.

@@ -5,9 +5,14 @@
  * helpers build on scratch(), which derives a folder from the running GoogleTest test, so it and
  * write_file() need a current test. comparable() reduces a JSON object to text that can be
  * compared between runs.
+ *
+ * A run that cannot be prepared, started or waited for fails the current test and has the status
+ * -1, which no program that ended can have.
  */
 #include "tests/input/kel_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,21 @@
 namespace kel::test {
 namespace {
 
+// Fails the current test; `error` is an errno value and gives the reason in the message.
+void report(const char* what, const std::string& subject, int error) {
+    ADD_FAILURE() << what << subject << ": " << std::strerror(error);
+}
+
+// Both ends are close-on-exec, so a child keeps only the copies that its file actions make. After
+// a failure, which is reported, `ends` must not be used.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report("cannot open ", "a pipe", errno);
+        return false;
+    }
+    return true;
+}
+
 // The pointers refer to the strings in `args`, which must outlive the result and stay unchanged
 // while it is used. The closing null is how the spawned program finds the end of its arguments.
 std::vector<char*> argv_of(std::vector<std::string>& args) {
@@ -44,32 +64,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives the process id of the new child, or -1 after reporting why it did not start. `spawn` is
+// posix_spawn for a path and posix_spawnp for a name to be found on PATH. `args` is a copy because
+// argv_of() needs modifiable strings.
+pid_t start(decltype(&posix_spawn) spawn, std::vector<std::string> args,
+            const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv = argv_of(args);
+    pid_t pid = -1;
+    // The spawn functions return the error number instead of setting errno.
+    int error = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    report("cannot start ", args[0], error);
+    return -1;
+}
+
+// Gives the child's status_of(), or -1 after reporting a wait that failed; status_of() never gives
+// a negative number. wait4 is used instead of waitpid because it also returns this one child's
+// resource usage.
+int wait_for(pid_t pid, const std::string& program, rusage& usage) {
+    int status = 0;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        report("cannot wait for ", program, errno);
+        return -1;
+    }
+    return status_of(status);
+}
+
 } // namespace
 
 KelRun kel(const std::vector<std::string>& args) {
     std::vector<std::string> full = {KEL_BINARY};
     full.insert(full.end(), args.begin(), args.end());
-    std::vector<char*> argv = argv_of(full);
+    KelRun run;
     int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    if (!open_pipe(out)) return run;
+    if (!open_pipe(err)) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = start(posix_spawn, full, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends. A pipe reports end of file only once no write end
     // is open, so reading would otherwise never finish.
     close(out[1]);
     close(err[1]);
-    KelRun run;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    if (pid < 0) {
         close(out[0]);
         close(err[0]);
         return run;
@@ -77,36 +127,33 @@
     // Both pipes are drained before waiting. A child that filled a pipe would block on its write,
     // and waiting first would then never return.
     read_both(out[0], err[0], run.out, run.err);
-    int status = 0;
     rusage usage{};
-    // wait4 is used instead of waitpid because it also returns this one child's resource usage;
+    run.status = wait_for(pid, full[0], usage);
     // Linux gives ru_maxrss in KiB.
-    wait4(pid, &status, 0, &usage);
-    run.status = status_of(status);
     run.max_rss_kib = usage.ru_maxrss;
     return run;
 }
 
 int run_tool(const std::vector<std::string>& args, const std::string& out_path) {
-    // argv_of() needs modifiable strings, and the caller's are const.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv = argv_of(copy);
+    // The file is opened here and not in the child, so that a path that cannot be opened is not
+    // reported as a program that cannot be started.
+    int out = -1;
+    if (!out_path.empty()) {
+        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            report("cannot open ", out_path, errno);
+            return -1;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!out_path.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    pid_t pid = start(posix_spawnp, args, actions);
+    if (out >= 0) close(out);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << args[0];
-        // status_of() never gives a negative number, so -1 marks a program that did not start.
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status_of(status);
+    if (pid < 0) return -1;
+    rusage usage{};
+    return wait_for(pid, args[0], usage);
 }
 
 std::string scratch(const std::string& name) {
@@ -125,9 +172,12 @@
 
 std::string write_file(const std::string& name, const std::string& content) {
     std::string path = scratch(name);
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing writes out what is still buffered, so the check after it also covers a failed open
+    // and a full disk.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
